When loading a setup template fails, the reports are awkward. A file that cannot be read is reported without saying which one, and the format error box appears while the busy cursor is still on. Identify the unreadable file, and restore the normal cursor before the format error appears.

In `load_setup_data`, a failed `read_text_file` shows `file_message::problem_opening` and nothing else, although `file->path` is available at that point. That is thin when the load came from a name passed in by the caller, because the user may not have just picked the file in a dialog. The second problem is one of lifetime: `BusyCursor busy(host)` is declared at function level, so it is still alive when the incomplete template is reported. The user then has to answer a modal box under a busy cursor.

For the first case I keep the common message and put the full path on a line of its own after it. `Host::message` treats `'\r'` as a line break, so this needs no new dialog support. I use the path rather than the name because two folders can hold templates with the same name. A small function next to the layout tables builds the text, since the shared constant also serves other file kinds and should not change. For the second case I limit `BusyCursor` to a block around `read_setup_template`. Moving the message below `remember` would not help, because the cursor object would still exist there.

Take an unreadable `D:\setups\wet.psu`. Today the box says only "Problem Opening File, No Data Loaded"; with the change the same sentence is followed by a second line, `D:\setups\wet.psu`. For a template that ends early, the host today gets cursor on, error message, cursor off. It will get cursor on, cursor off, error message.

The kinds of both messages stay the same, as do the format error's text and the false result in both cases. An incomplete load still keeps what was read. A test should pin the path in the unreadable case and the order of cursor and message calls in the incomplete one. I still have to check whether any test compares the whole text of the unreadable-file message.

@@ -81,6 +81,12 @@
     {"General", nullptr, kGeneral},
 };
 
+// The message for a template that cannot be read: the common text, then the full path on a line of
+// its own, since a file given by name was not picked in a dialog the user has just seen.
+std::string unreadable_template_text(const ChosenFile& file) {
+  return std::string(file_message::problem_opening) + "\r" + file.path;
+}
+
 }  // namespace
 
 // There is no range check, so id must be one of the five blocks.
@@ -150,11 +156,15 @@
   if (!file) return false;
   const auto content = read_text_file(file->path);
   if (!content) {
-    host.message(MessageKind::Warning, file_message::problem_opening, Buttons::Ok);
+    host.message(MessageKind::Warning, unreadable_template_text(*file), Buttons::Ok);
     return false;
   }
-  BusyCursor busy(host);
-  const bool complete = read_setup_template(state.current(), *content);
+  bool complete = false;
+  {
+    // Only the reading runs under the busy cursor; the message box below needs the normal one.
+    BusyCursor busy(host);
+    complete = read_setup_template(state.current(), *content);
+  }
   // An incomplete file is reported as an error, but the load is not undone.
   if (!complete) host.message(MessageKind::Error, file_message::template_format_error, Buttons::Ok);
   // What was read stays, and the file is the one the user chose either way.
